Let users keep program arguments in a text file. Today ProgramEntry takes an argument such as @play.txt literally, so a long set of options has to be retyped or wrapped in a shell script at each start.

An argument @path after the program name should stand for the arguments in that file, at that position. Each line is split by the usual command-line rules, and lines starting with # are skipped. An @ argument inside a file is ordinary text. If the file cannot be read, the argument stays as typed. The existing argument limit applies to the expanded list.

ProgramEntry turns argc into a count, clamps a negative value to 0, reports anything above CApplication::kMaxArguments, and copies argv straight into g_argStorage. No step looks at what an argument says. An argument such as @play.txt therefore reaches the game as that literal text, and the only way to supply options is to type them on the command line.

The program already has most of what is needed. SplitCommandLine is declared in the header with clear rules: blanks separate arguments, a leading double quote starts a quoted argument, and backslashes are ordinary characters. If I split the file's text with that function, there is no second quoting dialect to explain. What is missing is the step that reads a file and puts its arguments where the @ argument stood.

I want that step in ProgramEntry, before the count is checked. AppMain receives a ready pointer table from there, and the accessors read what AppMain stores, so FindArg and GetArg need no knowledge of files. Expanding inside the accessors would mean reading files at lookup time and would make argument indexes unstable. Expanding in AppMain would need separate storage for the new strings, whereas ProgramEntry already fills g_argStorage for exactly this purpose.

An environment variable holding extra arguments would be an alternative, and it could use the same splitter. However, it applies invisibly to every start from that shell, and it leaves open whether its arguments come before or after the typed ones. With @path the choice is explicit and the position is given by the command line itself, so typed options can stand on either side of the file.

Take the command line game @play.txt -v, where play.txt has a first line # sound off and a second line -mute "level one". At present there are three arguments: GetArg(1) returns @play.txt and FindArg("-mute") returns -1. With expansion there are four: game, -mute, level one and -v. FindArg("-mute") then returns 1 and FindArg("-v") returns 3, because the file's arguments take the place of the one that named it.

The limit has to count the expanded list, because g_argPointers has a fixed number of slots. Suppose the program name is followed by one file that holds 300 arguments. Today the count is 2. After expansion it is 301, so the existing message reports 45 ignored arguments and only the first 256 are copied into g_argStorage. For this reason I build the whole list in a local vector first, take count from its size, and then assign the first count strings. The pointers are still taken only after g_argStorage is filled, as the comment there requires. A negative argc yields an empty list, so the explicit clamp is no longer needed.

Compatibility matters most for arguments that already begin with @. If the file cannot be opened, the argument is kept exactly as typed, so a literal @name keeps its meaning as long as no such file exists. A bare @ gives an empty path, which does not open, so it stays too. A read that fails partway must not leave half a file's arguments behind; I collect them separately and append them only once the stream shows no read error. Argument 0 is always left alone, since start-up code reads it through GetArg(0) as the program's name.

Inside a file, an argument beginning with @ is not expanded. This rules out files that include each other endlessly, and it also gives users a way to pass a literal @name when a file of that name does exist. I read line by line because SplitCommandLine treats only blanks as separators, and a newline would otherwise end up inside an argument. As a result, an unclosed quote ends with its line. A trailing carriage return is removed so that a file saved with CR LF endings does not attach an invisible character to its last argument on each line.

Skipping lines that start with #, after any blanks, lets someone switch an option off without deleting it. The rule looks only at the start of a line, so a # further along is ordinary text. An argument that itself begins with # can still come first on a line if it is quoted, because the first character is then the double quote. An empty file, or one with only such lines, simply contributes no arguments.

Tests should pin down the four-argument example with its order and indexes, an unreadable path that stays as typed, a nested @ argument that stays literal, and a file with CR LF endings. Another case should push the expanded list past kMaxArguments and check that GetArgCount returns that limit. A call to AppMain with its own table gets no expansion, which I consider right because that caller supplies the final arguments. The header's description of ProgramEntry remains accurate for a command line without such files, though a mention of @path there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/DebugLog.h"
 #include "platform/Quit.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Carries the program from its entry to the end of the process. ProgramEntry copies the arguments
-// into file-level storage and hands AppMain a pointer table, which the static accessors then read.
+// Carries the program from its entry to the end of the process. ProgramEntry expands the response
+// files among the arguments, copies the result into file-level storage and hands AppMain a pointer
+// table, which the static accessors then read.
 // Callbacks, arguments and the exit function are file-level too, so every CApplication object
 // shares them. Both AppMain and AppQuit call BeginShutdown before the exit callback and finish
 // through EndProcess.
@@ -35,6 +37,44 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An argument that begins with this mark names a response file: @play.txt stands for the
+// arguments written in play.txt.
+constexpr char kResponseFileMark = '@';
+// A line of a response file that begins with this mark, after any blanks, is skipped.
+constexpr char kResponseFileNote = '#';
+
+// Appends the arguments written in the file to args. Each line is split as a command line of its
+// own, so an unclosed quote ends with its line. Returns false and leaves args alone when the file
+// cannot be opened or read.
+bool AppendResponseFile(const char* path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the file has CR LF line ends
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == kResponseFileNote) continue;
+    for (std::string& arg : SplitCommandLine(line)) found.push_back(std::move(arg));
+  }
+  if (file.bad()) return false;
+  for (std::string& arg : found) args.push_back(std::move(arg));
+  return true;
+}
+
+// Copies the arguments, putting the contents of each response file in the place of its name. An
+// argument whose file cannot be read stays as typed, and so does a marked argument inside a file.
+std::vector<std::string> ExpandArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) {
+    // Argument 0 is the program's name and is never taken for a response file.
+    const bool marked = i > 0 && argv[i][0] == kResponseFileMark;
+    if (marked && AppendResponseFile(argv[i] + 1, args)) continue;
+    args.push_back(argv[i]);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -126,7 +166,9 @@
 }
 
 int ProgramEntry(int argc, char** argv) {
-  int count = argc < 0 ? 0 : argc;
+  // The limit applies to the expanded list, so arguments from response files count too.
+  const std::vector<std::string> args = ExpandArguments(argc, argv);
+  int count = static_cast<int>(args.size());
   if (count > CApplication::kMaxArguments) {
     LogMessage("Erreur( CApplication \\ ProgramEntry ) : %d arguments ignorés (%d au plus).\n",
                count - CApplication::kMaxArguments, CApplication::kMaxArguments);
@@ -134,7 +176,7 @@
   }
   // The pointers below lead into these strings, so the vector must be filled first and left
   // unchanged while the table is in use.
-  g_argStorage.assign(argv, argv + count);
+  g_argStorage.assign(args.begin(), args.begin() + count);
   // Unused slots become null; with all 256 taken, no null entry closes the table.
   for (int i = 0; i < CApplication::kMaxArguments; ++i)
     g_argPointers[i] = i < count ? g_argStorage[i].data() : nullptr;
